On 64-bit x86 POSIX hosts, the floating-point layer ignores what the processor knows about denormals. The status word does not report that a denormal operand was used, and a request to flush denormals is dropped, with the control word reading back as "keep". Code that relies on either field therefore behaves differently from one host to another. Make host_fp_status and host_fp_clear report HOST_SW_DENORMAL, make host_fp_clear reset it, and make the HOST_MCW_DN field take effect and read back truthfully. Other processors should keep their present defaults, and denormal traps should still read as masked.

The abstract status word has a bit for denormal operands, HOST_SW_DENORMAL, and the abstract control word has a field for denormal handling, HOST_MCW_DN. Neither is connected to anything here. host_fp_status translates only what std::fetestexcept(FE_ALL_EXCEPT) returns, and the standard floating-point exceptions do not include a denormal one. host_fp_get_control says in its own comment that denormals are never flushed and that the field always reads as kept.

That is reasonable for a host with no such facility, but 64-bit x86 has one. Double arithmetic there runs on SSE, and the MXCSR register holds a sticky denormal-operand flag at 0x0002, a bit at 0x0040 that treats denormal operands as zero, and a bit at 0x8000 that turns denormal results into zero. The comment can even be false today: if a start-up routine or a library has already set those two flush bits, the control word still claims that denormals are kept.

Take the smallest positive denormal multiplied by 1.0, with the flags cleared beforehand. The result is exact, so no standard exception flag is raised, and host_fp_status returns 0. The processor has set 0x0002 in MXCSR all the same. With the new code, host_fp_status returns 0x00080000, and host_fp_clear returns that value once and leaves the flag down.

For the control word, start from a thread with every exception masked, rounding to nearest and denormals kept, where host_fp_get_control gives 0x0008001F. Calling host_fp_set_control(0x01000000, HOST_MCW_DN) at present returns 0x0008001F again, because nothing acts on that field. Afterwards it returns 0x0108001F, and halving the smallest normal double gives zero instead of a denormal.

I need a way to reach MXCSR. The code already depends on glibc, and on x86-64 its fenv_t has an __mxcsr member, so std::fegetenv and std::fesetenv are enough and no new header is needed. The SSE intrinsics would be a little more direct, but they would add a second interface to the same environment beside the <cfenv> calls. Reading the whole environment, changing a few bits and installing it again also carries the rounding mode, the trap masks and the pending flags through unchanged.

The architecture test belongs in two small helpers, read_mxcsr and update_mxcsr, and nowhere else. On other processors read_mxcsr returns 0, which already means "no denormal operand seen, denormals kept", and update_mxcsr does nothing. The public functions then need no conditional code of their own, and a flush request on such a host reads back as the default, which is what the header promises for bits that the host cannot represent.

The denormal field has two bits, and MXCSR has two independent flush bits, so there are four combinations. The header comment names only 0 for keep and 0x01000000 for flush, but it also says that the format is the one the Windows C run time defines. That format gives 0x02000000 to flushing operands only and 0x03000000 to flushing results only. I map all four in a table shaped like round_map. Supporting only the two named values would force me to misreport a thread that has just one of the flush bits set, and saving and restoring its control word would then change its arithmetic.

In host_fp_set_control the new step follows the pattern of the rounding step: it runs only when mask touches HOST_MCW_DN, and it looks up the merged cw instead of the raw value. A call that changes only rounding or exception masks therefore never writes the flush bits. A mask that covers half of the field combines with the half already in force, and every combination has a row in the table.

host_fp_clear needs its own step, because std::feclearexcept(FE_ALL_EXCEPT) does not cover the denormal flag. If only host_fp_status changed, the flag would stay up after the first denormal operand and every later reading would include it. The value that host_fp_clear returns needs no separate work, since it comes from host_fp_status before anything is cleared.

I leave the denormal trap alone. host_fp_get_control keeps HOST_EM_DENORMAL set unconditionally, and its comment now makes that claim about the trap only. Unmasking it would turn a harmless operand into a SIGFPE, and a handler would probably have trouble telling it from an underflow trap. Two properties of the hardware also matter to callers. While operands are being flushed, the processor does not raise the denormal flag, so HOST_SW_DENORMAL stays down in that mode. Flushing of results works only while underflow is masked, because an unmasked underflow traps instead.

Callers should mostly be unaffected. The exception support code tests host_fp_status against event_flag[n], so if one of those entries is the denormal bit, that test can now succeed, which is presumably what it was written for. The same code reads the control word and writes it back through kWriteMask. I still have to check whether that mask covers the denormal field, but a value that came from host_fp_get_control would write back the mode already in force.

A test should use volatile operands so that the compiler cannot fold the arithmetic. On x86-64 it should check that a denormal operand raises HOST_SW_DENORMAL, that host_fp_clear returns the flag and that a following host_fp_status does not show it. It should set each of the four denormal modes and read it back, confirm that halving the smallest normal double gives zero under 0x01000000 and a non-zero value under 0, and confirm that changing the mode leaves rounding and pending flags as they were. It must restore the original mode with HOST_MCW_DN in the mask, because a restore through HOST_MCW_EM | HOST_MCW_RC alone would leave flushing on for later tests.

@@ -30,6 +30,23 @@
     {FE_TOWARDZERO, 0x300},
 };
 
+// <cfenv> has no names for denormals. On x86-64 their state is kept in the
+// SSE control and status register, MXCSR, in these bits.
+const unsigned int MXCSR_DENORMAL = 0x0002;       // sticky: a denormal operand was used
+const unsigned int MXCSR_FLUSH_OPERANDS = 0x0040; // denormal operands count as zero
+const unsigned int MXCSR_FLUSH_RESULTS = 0x8000;  // denormal results become zero
+const unsigned int MXCSR_FLUSH_BOTH = MXCSR_FLUSH_OPERANDS | MXCSR_FLUSH_RESULTS;
+
+const struct {
+    unsigned int mxcsr;
+    unsigned int abstract;
+} denormal_map[] = {
+    {0, 0x00000000},
+    {MXCSR_FLUSH_BOTH, 0x01000000},
+    {MXCSR_FLUSH_OPERANDS, 0x02000000},
+    {MXCSR_FLUSH_RESULTS, 0x03000000},
+};
+
 unsigned int to_abstract(int fe)
 {
     unsigned int bits = 0;
@@ -48,29 +65,66 @@
     return fe;
 }
 
+// Without an MXCSR this reads as zero: no denormal operand seen, and
+// denormals kept.
+unsigned int read_mxcsr()
+{
+#if defined(__x86_64__)
+    std::fenv_t env;
+    std::fegetenv(&env);
+    return env.__mxcsr;
+#else
+    return 0;
+#endif
+}
+
+// Replaces the MXCSR bits selected by mask with those of bits. The rest of
+// the environment is put back as it was. Does nothing without an MXCSR.
+void update_mxcsr(unsigned int bits, unsigned int mask)
+{
+#if defined(__x86_64__)
+    std::fenv_t env;
+    std::fegetenv(&env);
+    env.__mxcsr = (env.__mxcsr & ~mask) | (bits & mask);
+    std::fesetenv(&env);
+#else
+    (void)bits;
+    (void)mask;
+#endif
+}
+
 } // namespace
 
 extern "C" unsigned int host_fp_status(void)
 {
-    return to_abstract(std::fetestexcept(FE_ALL_EXCEPT));
+    unsigned int bits = to_abstract(std::fetestexcept(FE_ALL_EXCEPT));
+    if (read_mxcsr() & MXCSR_DENORMAL)
+        bits |= HOST_SW_DENORMAL;
+    return bits;
 }
 
 extern "C" unsigned int host_fp_clear(void)
 {
     unsigned int before = host_fp_status();
     std::feclearexcept(FE_ALL_EXCEPT);
+    // FE_ALL_EXCEPT does not cover the denormal flag.
+    update_mxcsr(0, MXCSR_DENORMAL);
     return before;
 }
 
 extern "C" unsigned int host_fp_get_control(void)
 {
-    // Denormal traps cannot be enabled here and denormals are never
-    // flushed, so those fields always read as masked and kept.
+    // Denormal traps cannot be enabled here, so that bit always reads as
+    // masked. How denormals are handled is read from the MXCSR below.
     unsigned int cw = HOST_EM_DENORMAL | ((HOST_MCW_EM & ~HOST_EM_DENORMAL) & ~to_abstract(fegetexcept()));
     int mode = std::fegetround();
     for (const auto &r : round_map)
         if (r.fe == mode)
             cw |= r.abstract;
+    unsigned int flush = read_mxcsr() & MXCSR_FLUSH_BOTH;
+    for (const auto &d : denormal_map)
+        if (d.mxcsr == flush)
+            cw |= d.abstract;
     return cw;
 }
 
@@ -90,6 +144,10 @@
         for (const auto &r : round_map)
             if (r.abstract == (cw & HOST_MCW_RC))
                 std::fesetround(r.fe);
+    if (mask & HOST_MCW_DN)
+        for (const auto &d : denormal_map)
+            if (d.abstract == (cw & HOST_MCW_DN))
+                update_mxcsr(d.mxcsr, MXCSR_FLUSH_BOTH);
     return host_fp_get_control();
 }
 
